A name label drawn with the bitmap glyph lists disappears completely as soon as its anchor slips outside the view, for example just past the left edge, even though most of the name would still be on screen. Such a label should stay visible where it reaches into the view, cut off only by the edge. This should also hold while user clip planes are on: today a label or picture whose own point passes the planes is still lost if a plane cuts away the middle of the view. Anything whose point is cut away must stay undrawn.

The bitmap branch of `DrawCellLabel` sets its position with a plain `glRasterPos3f` at the label's anchor and then calls the glyph lists. OpenGL marks the raster position invalid when the point falls outside the view volume, and every bitmap drawn from an invalid position is discarded. The label is therefore all or nothing: it depends on one point, not on where its pixels land.

Take a viewport of 800 by 600 pixels at the origin and an anchor that projects to window position (-3, 300). The name should lose about three pixels at its left side. At present `glRasterPos3f` leaves the position invalid and the whole name vanishes. Panning the drawing makes this noticeable, because a label disappears at once instead of sliding out past the edge.

`HxRasterPosReaching` already exists for this situation. When the point is outside, it sets a valid position in the middle of the view at the same depth and moves it by window pixels with an empty `glBitmap`. Pictures and the text in the glyph list code already go through this route, so name labels should use it too. When the point is inside the view, its contract is to give exactly the position of `glRasterPos`, so labels that show today should not move. The change from float to double arguments is exact.

The function wants the pixel rectangle that the drawing covers, and `DrawCellLabel` only has display-list ids, not glyph sizes. I could guess a width per character, but a guess that is too small would make labels vanish again. The rectangle only decides whether setting the position is worthwhile, and OpenGL clips the pixels anyway, so an estimate that is too large is harmless. I take one viewport width to the left and right and one viewport height up and down.

For the anchor at x = -3, the right end of the reach is 797, which is inside the viewport, so the position is set. The middle is at (400, 300), and the empty bitmap moves it by -403 pixels to the anchor's place. For an anchor at x = -900, the right end is -100, so the position stays invalid and nothing is drawn, as now. The limit is that a name wider than the whole view is given up once its anchor is a full view width away, which I accept.

Routing labels through this function exposes a weakness in it. It checks the point against the enabled user clip planes, but then calls `glRasterPos3d` at the middle of the view, and OpenGL tests that substitute point against the same planes. Suppose a plane keeps only eye-space points with x at most -1, so its coefficients are (-1, 0, 0, -1). A point at x = -5 gives 4 and passes. With a centred projection the middle of the view lies at x = 0 and gives -1, so the position is invalid, the function returns false, and a drawing that belongs on screen is lost.

The point's own test has already answered the clipping question, so the planes should not be asked again about a point that is only a stepping stone. I switch the enabled planes off around that single `glRasterPos3d` and switch them on again before checking validity. There is no return in between, so they cannot stay off by accident. Disabling a plane does not touch its equation, so enabling it restores the earlier state. Searching for another interior point that satisfies every plane would be more complicated and could still fail when the kept region lies wholly outside the view.

`glPushAttrib` and `glPopAttrib` would also restore the planes, but they depend on free space on the attribute stack, and a push that overflows would be followed by a pop of somebody else's state. I prefer to collect the names of the enabled planes once in a `std::vector<GLenum>`, and to use that list both for the test of the point and for switching the planes. The enabling check then stands in one place. The list is only built after the ordinary position has failed, so drawings whose point is in view do not pay for it.

The rest of the bitmap branch keeps its order. The colour is set before the position, which matters because the raster position captures the current colour. The return without glyph lists still comes first, so `m_flag2` is kept until there is a cache. I ignore the result of the function: when it fails the position is still invalid, the glyph string is still rebuilt, and the list calls draw nothing, just as today. Textured labels return earlier and are not affected.

A test should render a bitmap label with its anchor a few pixels beyond the left edge and find label pixels inside the viewport, then move the anchor more than a view width away and find none. With a clip plane that removes the middle of the view but keeps the point, `HxRasterPosReaching` should return true, and the plane should still be enabled afterwards with the same equation. With a plane that cuts away the point itself, it should still return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 HxTextureBinderFn s_textureBinder = nullptr;
@@ -45,15 +46,24 @@
     return valid != 0;
 }
 
-// Whether an eye-space point lies on the visible side of every user clip plane that is on.
-bool InsideClipPlanes(const double eye[4]) {
-    GLint planes = 0;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
-    for (GLint i = 0; i < planes; ++i) {
-        if (!glIsEnabled(GLenum(GL_CLIP_PLANE0 + i)))
-            continue;
+// The names of the user clip planes that are on.
+std::vector<GLenum> EnabledClipPlanes() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    std::vector<GLenum> names;
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum name = GLenum(GL_CLIP_PLANE0 + i);
+        if (glIsEnabled(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether an eye-space point lies on the visible side of every one of the named clip planes.
+bool InsideClipPlanes(const std::vector<GLenum>& names, const double eye[4]) {
+    for (const GLenum name : names) {
         GLdouble plane[4];
-        glGetClipPlane(GLenum(GL_CLIP_PLANE0 + i), plane);
+        glGetClipPlane(name, plane);
         if (!(plane[0] * eye[0] + plane[1] * eye[1] + plane[2] * eye[2] + plane[3] * eye[3] >= 0.0))
             return false;
     }
@@ -83,7 +93,8 @@
     Transform(projection, eye, clip);
     // Behind the eye, beyond the near or far plane or cut away by a clip plane it stays undrawn.
     const double w = clip[3];
-    if (!(w > 0.0) || !InsideClipPlanes(eye))
+    const std::vector<GLenum> clipPlanes = EnabledClipPlanes();
+    if (!(w > 0.0) || !InsideClipPlanes(clipPlanes, eye))
         return false;
     const double depth = clip[2] / w;
     if (!(depth >= -1.0 && depth <= 1.0))
@@ -102,7 +113,13 @@
     if (!gluUnProject(viewport[0] + 0.5 * viewport[2], viewport[1] + 0.5 * viewport[3], winZ, modelview,
                       projection, viewport, &inside[0], &inside[1], &inside[2]))
         return false;
+    // The point itself has passed the clip planes, but they may cut away the middle of the view, so
+    // they are off while the position is set there.
+    for (const GLenum name : clipPlanes)
+        glDisable(name);
     glRasterPos3d(inside[0], inside[1], inside[2]);
+    for (const GLenum name : clipPlanes)
+        glEnable(name);
     if (!RasterPosValid())
         return false;
     GLdouble raster[4];
@@ -114,6 +131,23 @@
 bool HxRasterPosAnywhere(double x, double y, double z, double spanX, double spanY) {
     return HxRasterPosReaching(x, y, z, 0.0, 0.0, spanX, spanY);
 }
+
+namespace {
+
+// Sets the raster position for a name drawn with the bitmap glyph lists, also when its anchor lies
+// outside the view but the name may reach into it.  The sizes of the glyphs are not known here, so
+// the name is taken to reach up to one view width or height to each side: too large a reach only
+// sets a position from which nothing shows.  When no position can be set it stays invalid and the
+// glyphs draw nothing.
+void SetLabelRasterPos(const float* p) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double reachX = viewport[2];
+    const double reachY = viewport[3];
+    HxRasterPosReaching(p[0], p[1], p[2], -reachX, -reachY, reachX, reachY);
+}
+
+} // namespace
 
 void DrawCellLabel(CGCell& cell) {
     if (cell.m_labelHidden)
@@ -138,7 +172,7 @@
         HxGlColor(cell.m_labelColor);
     if (!HxHasLabelGlyphLists())
         return; // no glyph cache yet: keep m_flag2 so the glyphs are built once there is one
-    glRasterPos3f(p[0], p[1], p[2]);
+    SetLabelRasterPos(p);
     if (cell.m_flag2) {
         cell.m_text2 = HxLabelGlyphLists(cell.m_name);
         cell.m_flag2 = false;
